Two of the options window tests set all three stored parameters before showing the window, and each spells out the parameter names and the calls in its own way. When one of these set-ups fails, the test output does not give the reason, and in one test it does not even say which parameter was refused. Both set-ups should read the same way, and a failure should name the parameter and say why it was not stored.

The same preparation is written in two forms. The test that goes through the cases makes three separate `SetParam` calls, one per parameter, each in its own `ASSERT_TRUE`. The test with the other program loops over the same three names and stores "N" in each. Both mean "the database holds these three values", but a reader has to compare the names to see that. A renamed parameter, or a fourth option, would have to be followed in both places.

The failure output is also weak. In the loop, the asserted expression is `module()->SetParam(name, "N")`, so a refusal on the second pass prints that text and `false`, with no hint that the parameter was RUBRICA_VODA. The separate calls do show the name, but not the reason. `SetParam` can already give that reason through its optional third argument, `why`, and neither set-up asks for it.

I put a `store` helper in the fixture, right after the function that reads the three parameters back, and give it the same order. It takes three separate values instead of a `QStringList`, because the compiler then rejects a call with a value missing, whereas a short list would only go wrong at run time. It returns `testing::AssertionResult` instead of `bool`, so the tests keep their `ASSERT_TRUE` and still stop at the point of failure, while the message carries the parameter and the reason. Asserting inside a `void` helper would be worse: a fatal assertion there only leaves the helper, and the test would go on with half its data. I do not build the helper and the reading function on a shared table of names, since they now stand next to each other and the table would save little.

For the case with "N", "S" and "N", the present lines store SOL_NOME_VODA, RUBRICA_VODA and UNICA_VODA in that order, and `store("N", "S", "N")` makes the same three calls with the same values. An empty value still reaches `SetParam` as an empty text, so the case that starts with two empty values is prepared as before. If RUBRICA_VODA is refused while the last test prepares its rows, the present output is only the expression and `false`; with the helper it also says "RUBRICA_VODA not stored: " followed by the text from `SetParam`. In both forms UNICA_VODA is then not attempted.

The checks on the boxes stay as they are, and so does the comment saying that the rows must exist before the other program can hold one, because that is still why the last test stores values first. The helper suits only tests that want all three parameters set. One that needs a single parameter should keep calling `SetParam` directly, so that the others stay unset. The helper needs no test of its own, since both tests depend on it for their data.

@@ -37,6 +37,23 @@
     {
         return {module()->GetParam("SOL_NOME_VODA"), module()->GetParam("RUBRICA_VODA"),
                 module()->GetParam("UNICA_VODA")};
+    }
+
+    // The counterpart of stored(): sets the three parameters, in the same order. It stops at the
+    // first one that is refused, and the result then names it and says why.
+    testing::AssertionResult store(const QString &solNome, const QString &rubrica, const QString &unica)
+    {
+        const struct { const char *name; QString value; } parameters[] = {
+            {"SOL_NOME_VODA", solNome},
+            {"RUBRICA_VODA", rubrica},
+            {"UNICA_VODA", unica},
+        };
+        for (const auto &parameter : parameters) {
+            QString why;
+            if (!module()->SetParam(parameter.name, parameter.value, &why))
+                return testing::AssertionFailure() << parameter.name << " not stored: " << why.toStdString();
+        }
+        return testing::AssertionSuccess();
     }
 
     QStringList logged()
@@ -89,9 +106,7 @@
         // Calling show() on a visible window does nothing, so it is closed first and the next
         // show() reads the new values. The same window serves all four cases.
         window->close();
-        ASSERT_TRUE(module()->SetParam("SOL_NOME_VODA", c.solNome));
-        ASSERT_TRUE(module()->SetParam("RUBRICA_VODA", c.rubrica));
-        ASSERT_TRUE(module()->SetParam("UNICA_VODA", c.unica));
+        ASSERT_TRUE(store(c.solNome, c.rubrica, c.unica));
         window->show();
         EXPECT_EQ(boxes(*window), c.boxes) << c.solNome << c.rubrica << c.unica;
     }
@@ -151,8 +166,7 @@
 TEST_F(Options, AnOptionAnotherProgramIsWritingIsNamedAsTheWindowShowsItWithTheReason)
 {
     // The rows must exist beforehand: the other program's update needs one to hold.
-    for (const char *name : {"SOL_NOME_VODA", "RUBRICA_VODA", "UNICA_VODA"})
-        ASSERT_TRUE(module()->SetParam(name, "N"));
+    ASSERT_TRUE(store("N", "N", "N"));
     const auto window = showWindow<TfrmOpcoes>();
     // This click has to come first, because it enables the rubric box and a disabled box ignores
     // click().
